The refusal test for `WorkerServer` checks only the status code, kind and id of one answer per connection. A refusal could carry stray data, or the worker could stop serving right after it, and the test would still pass. The Hello goes unread, and `SetCapability` and `SetImageLayout` for an unknown device, as well as requests cut short, are not tried. Please make the test cover these points, and also that `Cancel` and `ImageAck` get no answer. A failed send should be reported as a test failure instead of aborting the whole test program.

The test starts a `WorkerServer` on one end of a socket pair for each `Refusal`, sends a single request with id 1, and collects messages until it has two: the Hello and the answer. It then compares the kind, the id and the status code of the second message. That catches an answer of the wrong shape, but it says little about the rest of the conversation, although the purpose of a well-shaped refusal is that the component can keep using the worker afterwards.

The first weakness is in `as()`. It decodes the body as `Reply` and returns only `reply->status`, so every other field is dropped. Suppose an `Open` sent before `Start` is answered with `sanestatus::NotStarted` and a handle of 7. The body decodes as an `OpenReply`, the status code is the expected one, and the present check passes. Yet the protocol says that the handle is 0 when the device is not opened, so this answer contradicts itself.

I could check each extra field separately, but that needs a special reader for `OpenReply`, another for `CapabilityIdsReply`, and so on. A generic check is shorter: build a default `Reply`, copy the received status into it, encode it, and compare those bytes with the body received. With handle 7 the last four bytes differ, so the reader gives `nullopt` and the test fails. With handle 0 the bytes match and the status is returned as before. The program should already meet this, because `refuse()` receives only a kind, an id and a status, so it has nothing else to put into the answer.

The second weakness is that the loop stops at two messages and then shuts the socket down. A worker that answers the refusal and immediately leaves `run()` satisfies the test completely, because Hello and one answer are all that is awaited. `run()` promises to serve the component until it closes its end, so I want a further request after the refused one. A `CapabilityIds` for handle 9 with id 4 suits this: no device is open, so its answer is predictable as well, namely a `CapabilityIdsReply` with `kInval`. With a worker that quits early, `got` holds two messages where three are expected, and the size check fails.

The same conversation can show that `Cancel` and `ImageAck` stay unanswered. Waiting for silence would need a timeout, which makes a test either slow or unreliable. Instead I send both ahead of the refused request, with ids 2 and 3. Requests run one at a time on the thread of `run()`, so an answer to either of them would arrive before the answer to id 1. It would then sit in `got[1]` and fail the existing id comparison. No extra waiting is needed.

These requests can go out in one write. The stream is cut into messages by their headers, so concatenating the encoded messages gives the server the same bytes as four separate sends. They are small enough that I see no reason to interleave sending and receiving. Every case gets this treatment, including the `Acquire` ones, where the refusal is an `End`: a refused acquisition must not make the worker retire, and the `Reply` with id 4 shows that it does not.

The Hello is already received but never looked at. It is documented as the magic, the version and the process id of the worker, so I read it with `Decoder` and compare the three values, then call `finished()` to exclude trailing bytes. Here the server runs on a thread of the test process, so the expected id is simply `::getpid()`. I do not check the request id of the Hello, because the protocol description does not state it.

For the additional cases I choose requests whose result follows from the interface. `SetCapability` and `SetImageLayout` for handle 9 are calls on a device that does not exist, just like the other setters, so a `StatusReply` with `kInval` is expected. A `GetCapability` and an `Acquire` that carry only the handle are cut short, so `decode()` refuses them, and the answers must still be a `GetCapabilityReply` and an `EndEvent`. I leave out `Close` and `Fault` for an unknown handle, because which status they give still has to be checked in the server itself.

There is also a problem in the way the test fails. `ASSERT_TRUE(sendMessage(...))` returns from the test function while `serving` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failed send would therefore abort the program and hide the results of the other tests. I keep the result in `sent`, skip the receiving loop when it is false, and check it once the thread is joined and the sockets are closed. A failed send still fails the test, but in an orderly way.

I considered a class that owns the socket pair and the thread, but there is only one place that talks to a server, and moving that code would hide the actual change in what is checked. Extending the existing loop keeps the table as the centre of the test, and each new case automatically gets the same surrounding checks. `SCOPED_TRACE(r.name)` still tells which case failed, and the existing comparisons of kind, id and code for the refusal itself remain.

@@ -14,12 +14,19 @@
 
 namespace {
 
-/// The status of an answer read as `Reply`; nullopt when it is not one.
+/// The status of a refusal read as `Reply`; nullopt when it is not one, or when it carries
+/// anything besides the status.
 using ReadStatus = std::function<std::optional<DeviceStatus>(const QByteArray&)>;
 template <typename Reply> ReadStatus as() {
     return [](const QByteArray& body) -> std::optional<DeviceStatus> {
         const std::optional<Reply> reply = sane::decode<Reply>(body);
-        return reply ? std::optional<DeviceStatus>(reply->status) : std::nullopt;
+        if (!reply)
+            return std::nullopt;
+        Reply bare;
+        bare.status = reply->status;
+        if (sane::encode(bare, 0).body() != body)
+            return std::nullopt;
+        return reply->status;
     };
 }
 
@@ -48,17 +55,33 @@
          as<sane::StatusReply>(), kInval},
         {"Acquire on no device", sane::encode(sane::Acquire{9, {}}, 1).message(), Kind::End,
          as<sane::EndEvent>(), kInval},
+        {"SetCapability of no device",
+         sane::encode(sane::SetCapability{9, 0x1118, 300}, 1).message(), Kind::Reply,
+         as<sane::StatusReply>(), kInval},
+        {"SetImageLayout of no device",
+         sane::encode(sane::SetImageLayout{9, 0, 0, 1, 1}, 1).message(), Kind::Reply,
+         as<sane::StatusReply>(), kInval},
+        {"GetCapability cut short", Encoder(Kind::GetCapability, 1).u32(9).message(), Kind::Reply,
+         as<sane::GetCapabilityReply>(), kInval},
+        {"Acquire cut short", Encoder(Kind::Acquire, 1).u32(9).message(), Kind::End,
+         as<sane::EndEvent>(), kInval},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         int ends[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         std::thread serving([socket = ends[1]] { WorkerServer(socket).run(); });
-        ASSERT_TRUE(sendMessage(ends[0], r.request));
+        // Before the request, the two kinds that get no answer: one would come ahead of the
+        // refusal. After it, a request that shows the worker still serves.
+        const QByteArray requests = sane::encode(sane::Cancel{9}, 2).message() +
+                                    sane::encode(sane::ImageAck{true}, 3).message() + r.request +
+                                    sane::encode(sane::CapabilityIds{9}, 4).message();
+        const bool sent = sendMessage(ends[0], requests); // checked once the thread is joined
         MessageStream stream(kFromWorker);
-        QList<Message> got; // Hello, then the answer
+        constexpr qsizetype kMessages = 3;
+        QList<Message> got; // Hello, the refusal, the answer to the request after it
         QString error;
-        for (Message m; got.size() < 2 && error.isEmpty();) {
+        for (Message m; sent && got.size() < kMessages && error.isEmpty();) {
             if (stream.next(m, error)) {
                 got << m;
                 continue;
@@ -73,15 +96,29 @@
         ::alarm(0); // the server's bound on its own end, for a worker process
         ::close(ends[0]);
         ::close(ends[1]);
-        EXPECT_EQ(got.size(), 2) << error.toStdString();
-        if (got.size() != 2)
+        EXPECT_TRUE(sent) << "the requests could not be sent";
+        EXPECT_EQ(got.size(), kMessages) << error.toStdString();
+        if (got.size() != kMessages)
             continue;
+        EXPECT_EQ(got[0].kind, Kind::Hello);
+        Decoder hello(got[0].body);
+        EXPECT_EQ(hello.u32(), kMagic);
+        EXPECT_EQ(hello.u32(), kVersion);
+        EXPECT_EQ(hello.i32(), ::getpid()); // the server is a thread of this process
+        EXPECT_TRUE(hello.finished());
         EXPECT_EQ(got[1].kind, r.answer);
         EXPECT_EQ(got[1].id, 1u);
         const std::optional<DeviceStatus> status = r.read(got[1].body);
-        EXPECT_TRUE(status.has_value()) << "not the answer of its request";
+        EXPECT_TRUE(status.has_value()) << "not a refusal of its request";
         if (status) {
             EXPECT_EQ(status->code, r.code) << status->text.toStdString();
+        }
+        EXPECT_EQ(got[2].kind, Kind::Reply);
+        EXPECT_EQ(got[2].id, 4u);
+        const std::optional<DeviceStatus> next = as<sane::CapabilityIdsReply>()(got[2].body);
+        EXPECT_TRUE(next.has_value()) << "not a refusal of the request after it";
+        if (next) {
+            EXPECT_EQ(next->code, kInval) << next->text.toStdString();
         }
     }
 }
